A password hash in the first line of the password file is only recognised when nothing surrounds it. If an administrator edits the file by hand and leaves a space or tab before or after the hash, the line is classified as a clear password and the correct password is refused, although the hash is intact. Such a line should count as a hash and accept the password it was made from. Clear passwords must still be compared exactly, including any blanks at their ends, and a line holding only blanks must remain a clear line.

storedPasswordKind converts the line to UTF-8 as it stands and passes it to crypto_pwhash_str_needs_rehash. That function parses the whole string, and any result other than -1 means Hash. A hash string has no room for a blank before its leading dollar sign or after its last character, so a single stray space makes the parse fail. The function then returns StoredPasswordKind::Clear, although the line plainly holds a usable hash.

The consequence shows in passwordMatchesStoredLine. For a Clear line it calls passwordsEqual with the entry and the raw line, so the typed password is compared with the text of the hash plus its blank. The correct password can never match there. Nothing tells the administrator that the cause is an invisible character, because the result is the same false that a wrong password gives.

Take a line made by hashPassword from "s3cret", with one space after it. Today crypto_pwhash_str_needs_rehash returns -1, the kind is Clear, and the entry "s3cret" gives false. With the blanks left out of the parse, the same call sees the bare hash and returns 0, since the hash was made with the interactive limits. The kind becomes Hash, the verification runs on the bare hash, and "s3cret" gives true.

Changing only the classification would not be enough. The Hash case converts storedLine to UTF-8 again and hands it to crypto_pwhash_str_verify, which needs a well-formed hash string as well. The line would then be called a hash and still refuse the right password. Both functions therefore have to work on the same text, so I want one small helper, hashInLine, which trims the line, parses it and returns either the bare hash or an empty array. storedPasswordKind only asks whether the result is empty, and the Hash case verifies exactly the bytes that were parsed. The line is parsed twice per check, but that is only string parsing and costs little beside the Argon2 computation itself.

Trimming in firstLineOfPasswordFile would look simpler, but it is wrong for files from older versions. There the line is the password itself, and a blank at its start or end may be a deliberate part of it. For that reason the trimmed text must not leave the hash route. With the stored line " s3cret ", the entry " s3cret " matches and "s3cret" does not, both today and afterwards, because the Clear case keeps passing the untouched storedLine to passwordsEqual. A short comment in that case should keep someone from tidying it up later.

A line of blanks only needs a look, because trimming leaves an empty text. The isEmpty test in storedPasswordKind looks at the untrimmed line, so " " does not become None. The empty text then fails to parse, the helper returns an empty array, and the kind stays Clear, which an existing test already expects. A truncated hash such as "$argon2id$v=19$" also stays Clear, since trimming does not repair it. The helper relies on an initialised libsodium, and both users satisfy that: storedPasswordKind checks sodiumReady first, and the Hash case is reached only after that check has succeeded.

The visible difference for callers is limited to lines that hold a hash with whitespace around it. They are now reported as Hash instead of Clear, and the entry is verified against the hash instead of being compared with the line's text. The administrator login rewrites the file when a matching line is Clear, so a padded hash probably just stays in the file as it is, which does no harm. Neither the text that hashPassword returns nor the file format has to change.

Tests should pin down a hash with a trailing space, with a leading space and with a tab, each reported as Hash, accepting its own password and refusing another. Beside them belongs a clear password with blanks at both ends, which matches only when the entry contains the same blanks. The comment at the top of the file describes the classification, so it should mention the tolerated blanks too.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed password into a line fit for storing and later decides whether an entry matches
- * such a line. The check classifies the stored line first: text that libsodium parses as a hash is
- * verified as one, and other non-empty text is compared as a password. Both routes depend on one
- * shared libsodium initialisation; when that fails, hashing gives an empty string and no entry
- * matches.
+ * such a line. The check classifies the stored line first: text that libsodium parses as a hash,
+ * leaving aside blanks around it, is verified as one, and other non-empty text is compared as a
+ * password, blanks included. Both routes depend on one shared libsodium initialisation; when that
+ * fails, hashing gives an empty string and no entry matches.
  */
 #include "app/Password.h"
 
@@ -23,6 +23,21 @@
     return ready;
 }
 
+// The hash string that a stored line holds, without the blanks around it; empty when the line
+// holds no hash. libsodium must be initialised.
+QByteArray hashInLine(const QString& storedLine) {
+    // A hash string neither starts nor ends with a blank, so blanks there are left over from
+    // editing the file by hand. The parser would reject the whole line because of them.
+    const QByteArray text = storedLine.trimmed().toUtf8();
+    // needs_rehash parses the whole string and answers -1 for anything that is not a hash
+    // string of one of the Argon2 variants.
+    const int parsed = crypto_pwhash_str_needs_rehash(text.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                                      crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    // Both 0 and 1 mean a readable hash: one made with other limits than the interactive ones
+    // gives 1 and is still a hash.
+    return parsed == -1 ? QByteArray() : text;
+}
+
 }  // namespace
 
 StoredPasswordKind storedPasswordKind(const QString& firstLine) {
@@ -32,14 +47,7 @@
     // passwordsEqual refuses in the same state.
     if (!sodiumReady())
         return StoredPasswordKind::Clear;
-    const QByteArray line = firstLine.toUtf8();
-    // needs_rehash parses the whole string and answers -1 for anything that is not a hash
-    // string of one of the Argon2 variants.
-    const int parsed = crypto_pwhash_str_needs_rehash(line.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                      crypto_pwhash_MEMLIMIT_INTERACTIVE);
-    // Both 0 and 1 mean a readable hash: one made with other limits than the interactive ones
-    // gives 1 and is still Hash.
-    return parsed == -1 ? StoredPasswordKind::Clear : StoredPasswordKind::Hash;
+    return hashInLine(firstLine).isEmpty() ? StoredPasswordKind::Clear : StoredPasswordKind::Hash;
 }
 
 QString hashPassword(const QString& password) {
@@ -78,13 +86,16 @@
     case StoredPasswordKind::None:
         return false;
     case StoredPasswordKind::Hash: {
-        const QByteArray line = storedLine.toUtf8();
+        // Verify the same text that was classified: with blanks left around it, even the right
+        // password would be refused.
+        const QByteArray hash = hashInLine(storedLine);
         const QByteArray secret = entry.toUtf8();
-        // The salt and limits come from the line itself, so hashes made with other limits verify
+        // The salt and limits come from the hash itself, so hashes made with other limits verify
         // too. libsodium is initialised here, since Hash is returned only after that succeeded.
-        return crypto_pwhash_str_verify(line.constData(), secret.constData(), quint64(secret.size())) == 0;
+        return crypto_pwhash_str_verify(hash.constData(), secret.constData(), quint64(secret.size())) == 0;
     }
     case StoredPasswordKind::Clear:
+        // Blanks at the ends of a clear password belong to it, so the line is not trimmed here.
         return passwordsEqual(entry, storedLine);
     }
     return false;
